When a suggestion only splits the caller's word in two, its capitals land on the wrong letters after the blank. `restoreCase` turns "the cat" into "The cat" for the text "TheCat", and turns "my dvd" into "my DVd" for "myDVD". Such a proposal should keep the capitals of the letters the caller typed, giving "The Cat" and "my DVD". Run-together words are what split proposals exist for, and a capital often marks where the second word begins. Proposals that are not a plain split of the text must keep the capitals they get today.

`copyCapitals` pairs characters purely by position: for proposal index `i` it takes `original[i]` as the model. That suits a proposal that replaces letters in place, because the first letter lines up with the first letter. It does not suit a proposal that has one more character in the middle, and a split proposal is exactly that. `QV_SUGGEST` adds "left right" for a split of the normalised word whose halves are both accepted, and `restoreCase` is then called on cells of the list with the word as passed.

With "TheCat" and the proposal "the cat", indices 0 to 2 line up and give "The". Index 3 of the original is 'C', but index 3 of the proposal is the blank, so that capital has no letter to act on. The 'c' at index 4 is then paired with 'a' and stays lower-case. The result is "The cat", and the capital that marks the second word is gone.

The text "myDVD" with the proposal "my dvd" shows that capitals also move rather than just vanish. The blank at index 2 takes the first 'D', the proposal's first 'd' is paired with 'V' and its 'v' with the last 'D', so both become capitals. The proposal's last letter, at index 5, lies past the end of the five-character original and stays lower-case, because the text is not all capitals. The outcome is "my DVd", a form the caller never typed.

The cause is the index, not the rule that decides which model asks for a capital. I therefore leave that rule alone and correct the pairing: the blank consumes no character of the original, and every later proposal character is paired with the original's character one place earlier. For "myDVD" the three letters after the blank are then paired with 'D', 'V' and 'D', which gives "my DVD". For "TheCat" the 'c' at index 4 is paired with the 'C' at index 3, which gives "The Cat".

The shift must not apply to every proposal that contains a blank. A caller may leave filled cells in the list, and `restoreCase` can be handed any text, so a blank alone does not prove that the letters correspond. I want a small helper, `findSplit`, that first confirms the proposal spells the original's characters, ignoring case, with one blank added. It returns the position of that blank, or `length` when the check fails. Since the loop index never reaches `length`, that value makes `copyCapitals` pair by position exactly as it does now, so no separate flag is needed.

I considered treating an added apostrophe the same way, since "don't" against "dont" is also one character longer. That would change results that look right today. With "ItS" and "it's", the final 's' currently lies past the original's end and stays lower-case, giving "It's", whereas a shifted pairing would produce "It'S". A blank separates two words that the caller typed in full, while an apostrophe is usually a correction inside one word, so I keep the shift to the blank.

The helper needs only the proposal's characters to match, and does not ask that the original end at the same point. The text as passed may still carry a trailing apostrophe or "'s" that normalisation dropped, and `restoreCase` puts that back afterwards. For "TheCat's" the six letters match, the capitals go to 'T' and 'C', and the remaining "'s" does not disqualify the split. A text with a leading apostrophe works too, because `original` and `proposal` have both moved past it by the time the capitals are copied. If the proposal was shortened to make room for that apostrophe, what remains still matches.

Reading stays within the original. `length` comes from `strnlen`, so the proposal holds no NUL before it, and an original that ends early therefore fails the comparison at its own NUL. The indices used on the original are consecutive: they run up to the blank's position and continue from that same position after it. `copyCapitals` keeps its `originalEnded` guard, which remains correct because the shifted index also advances by one each time. For the comparison `toUpper` on both sides is enough, as it changes only a-z and leaves other bytes as they are, in line with the engine's ASCII case rules.

Texts without mixed case are unaffected. With "THECAT" every letter becomes a capital under either pairing, and with "thecat" none does. "Alot" still gives "A lot", since its only capital comes before the blank. The comments that speak of the character at the same place do need new wording, because they would no longer be true for a split.

A test should pin "TheCat" to "The Cat", "myDVD" to "my DVD", and "TheCat's" to "The Cat's", plus one text with a leading apostrophe. It should also hold the other side: "Te" with "the" stays "The", and a proposal with a blank whose letters differ from the text keeps its pairing by position. "ItS" with "it's" is worth a case as well, so that nobody later extends the shift to apostrophes unawares.

@@ -3,8 +3,9 @@
  * the first empty cell, or over the first lowest-scoring cell once all are filled, and ignores a
  * text already among the leading filled cells. It caches whether the list is full and its lowest
  * score, so weak candidates are refused at once. Afterwards restoreCase gives each filled proposal
- * the capitals and apostrophes of the text as passed. sortSuggestions then puts filled cells ahead
- * of empty ones, by descending score.
+ * the capitals and apostrophes of the text as passed; a proposal that only splits that text in two
+ * keeps the capitals of its letters on both sides of the blank. sortSuggestions then puts filled
+ * cells ahead of empty ones, by descending score.
  */
 #include "target_list.h"
 
@@ -44,6 +45,26 @@
 }
 char toUpper(char c) {
     return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the blank in a proposal that spells the original's own characters, in any case, with one
+// blank added: for original "TheCat" and proposal "the cat" it returns 3. Returns `length` when the
+// proposal is no such split. The original may go on after the match, as with a trailing "'s".
+std::size_t findSplit(const char* original, const char* proposal, std::size_t length) {
+    std::size_t split = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (split == length && proposal[i] == ' ') {
+            split = i;
+            continue;
+        }
+        // The proposal holds no NUL before `length`, so the original's NUL is a mismatch and
+        // nothing behind it is read.
+        char model = original[i > split ? i - 1 : i];
+        if (toUpper(model) != toUpper(proposal[i])) {
+            return length;
+        }
+    }
+    return split;
 }
 
 // A word counts as all capitals when it holds no lower-case letter, also when it holds no letter.
@@ -56,14 +77,20 @@
     return true;
 }
 
-// Upper-cases the proposal's characters where the original's character at the same place asks
-// for it; apostrophes in the proposal stay as they are.
-void copyCapitals(const char* original, char* proposal, std::size_t length, bool allCapitals) {
+// Upper-cases the proposal's characters where the original's matching character asks for it;
+// apostrophes in the proposal stay as they are. The matching character is the one at the same
+// place or, behind the added blank at `split`, the one a place earlier. A `split` equal to
+// `length` means that no blank was added.
+void copyCapitals(const char* original, char* proposal, std::size_t length, std::size_t split,
+                  bool allCapitals) {
     // Once the original's NUL is seen it is not read again, so a shorter original is never read
     // past its end.
     bool originalEnded = false;
     for (std::size_t i = 0; i < length; ++i) {
-        char model = originalEnded ? '\0' : original[i];
+        if (i == split) {
+            continue;
+        }
+        char model = originalEnded ? '\0' : original[i > split ? i - 1 : i];
         originalEnded = model == '\0';
         if (proposal[i] == '\'') {
             continue;
@@ -172,7 +199,10 @@
     std::size_t length = strnlen(proposal, room);
     proposal[length] = '\0';
     bool allCapitals = hasNoLowerCase(original);
-    copyCapitals(original, proposal, length, allCapitals);
+    // A split adds a blank that the original lacks, so the letters behind it sit one place further
+    // on. "myDVD" gives "my DVD", not "my DVd".
+    std::size_t split = findSplit(original, proposal, length);
+    copyCapitals(original, proposal, length, split, allCapitals);
 
     std::size_t originalLength = std::strlen(original);
     // Normalisation dropped a trailing "'s" or apostrophe, so it is appended again, cut to the
